A process whose main thread has exited while its other threads keep running is treated as dead. The process table then says that its group has no live members, that no process has its command-line argument, and that nobody has its file open for writing. A group can therefore be reported as gone while a program in it is still working, and a file can look settled while it is still being written. Such a process should count as alive in all three answers until its last thread has ended. Real zombies must still count as ended.

The root of the problem is what Linux shows in /proc/PID. The files directly in that folder describe the main thread, not the process as a whole. If the main thread calls pthread_exit while other threads keep running, the kernel keeps it as a zombie until the last thread is gone. During that time the process can compute, write files and receive signals, yet its own folder looks like that of a process that has ended.

liveMemberOf falls into this directly. It reads the state from /proc/PID/stat, sets zombie for "Z" or "X", and returns false for a zombie whatever its process group is. It never asks whether another thread is still running. The header promises that zombies, "which have ended", do not count, but a zombie main thread with living companions has not ended as a process.

The other two questions fail for related reasons. An exited main thread has given up its memory map and its descriptor table, so /proc/PID/cmdline reads as empty and /proc/PID/fd offers no descriptors. The command-line check even states in its comment that a zombie's command line is empty, and it relies on that to skip ended processes. writesFile lists /proc/PID/fd, gets nothing, and answers that the process does not write the file.

The consequences matter to the callers. RunAndWait.cpp waits for a program's group and terminates the group with a grace period. According to the header, SIGKILL goes to what is still alive after that grace, so a wrong "gone" can leave a program that ignores SIGTERM running. Recovery.cpp asks whether a driver or a registration still runs, and SettledFile.cpp asks who is writing a file. A false negative is the harmful direction in each of these places.

The living threads do have the information. Each one has a folder /proc/PID/task/TID with the same stat, cmdline, fd and fdinfo entries, and a living thread still holds the memory map and the descriptors. So I want one helper that answers which folder a process can be examined through. livingFolder returns the process's own folder while the main thread lives, the folder of the first living thread if the main thread has ended, and an empty string if no thread lives. The three checks then share one definition of "alive".

I considered simply dropping the zombie test from liveMemberOf. That would count real zombies whose parent has not reaped them yet, so a wait on such a group could last until its deadline although nothing runs any more. I also considered examining every thread of every process. That would multiply the reads for heavily threaded programs without improving the answer in the ordinary case, because threads normally share their memory and descriptors. Looking into the task folder only when the main thread has ended keeps the extra work small.

To support this, I separate parsing from judging. threadStatus reads a stat file and returns whether the thread has ended together with its process group, or std::nullopt if the file cannot be opened or parsed. The parsing rules stay as they are: fields are counted from the last ")", at least three are required, and "Z" and "X" mean ended. The walk over numeric folder names becomes anyNumberedFolder, because /proc and /proc/PID/task have the same layout, and anyProcess becomes a call to it with "/proc".

Take process 4711 with the stat line "4711 (worker) Z 1 4700 ...", whose thread 4712 is sleeping in state "S", and ask about group 4700. At present fields[0] is "Z", zombie is true, and liveMemberOf returns false although the group matches. With the new code threadStatus gives ended as true and groupId as 4700. The group matches, so livingFolder goes through /proc/4711/task, skips 4711 itself as ended, and returns "/proc/4711/task/4712". liveMemberOf then returns true.

The same process shows the change in the command-line check. Today /proc/4711/cmdline is empty, split gives a list with one empty entry, and a search for a package path finds nothing. Afterwards the check reads /proc/4711/task/4712/cmdline, which holds the program's real arguments, and finds the path. If 4712 has ended too, livingFolder returns an empty string and the check returns false, as it should for a real zombie.

The empty result needs care in writesFile and in the command-line check. Appending "/fd" or "/cmdline" to an empty string would produce a path at the root of the file system, so both return false before they build a path. In writesFile the fdinfo path has to use the same folder as the fd listing. Otherwise the descriptor would be found through the thread, but its flags would be looked up under the main thread, where they no longer exist, and openForWriting would answer false.

liveMemberOf compares the group before it calls livingFolder, so the task folders of unrelated zombies are not listed. A matching member has its stat file read twice, which is cheap. The other two checks read one more stat file per process. Threads may end between the listing and the read, in which case threadStatus yields nothing and the walk goes on to the next thread. A thread created during the walk can still be missed, but a snapshot of /proc always has that kind of race.

The result of processWritingFile should keep naming the process rather than the thread. Its pid comes from the process folder, and the name should keep coming from that folder's comm file, which stays readable for a zombie main thread. Another thread may have set a name of its own, which would be misleading here, so I note the reason next to that line. The signatures in the header stay as they are. Its description of processWritingFile mentions only /proc/PID/fd and /proc/PID/fdinfo, which remain the paths used whenever the main thread is alive.

A test should start a child in its own process group with a known argument and a file open for writing, start a second thread in it and end the main thread with pthread_exit. Once the child's stat shows "Z", the group should have live members, the argument should be found, and the writer's pid should be the child's pid and not the thread's. After SIGKILL, and before the parent reaps the child, all three answers should become negative. That last part pins down that real zombies are still ignored. An ordinary single-threaded child should give the same answers as before.

@@ -18,35 +18,75 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::milliseconds kKilledGroupLimit{60'000};
 
-// Calls `visit` with the folder of every process in /proc until it returns true.
-bool anyProcess(const std::function<bool(const QString&)>& visit)
+// Calls `visit` with every folder in `parent` that is named by a number until it returns true.
+// /proc has such a folder for each process, /proc/PID/task one for each thread.
+bool anyNumberedFolder(const QString& parent, const std::function<bool(const QString&)>& visit)
 {
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir folder(parent);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         name.toLongLong(&numeric);
-        if (numeric && visit(proc.filePath(name)))
+        if (numeric && visit(folder.filePath(name)))
             return true;
     }
     return false;
 }
 
-// The state and the process group from /proc/PID/stat: "pid (name) state ppid pgrp ...". The
-// name may hold blanks and parentheses, so the fields are counted from the last ")".
-bool liveMemberOf(const QString& processFolder, qint64 groupId)
+// Calls `visit` with the folder of every process in /proc until it returns true.
+bool anyProcess(const std::function<bool(const QString&)>& visit)
 {
-    QFile stat(processFolder + QStringLiteral("/stat"));
+    return anyNumberedFolder(QStringLiteral("/proc"), visit);
+}
+
+// What the "stat" file of a thread tells; the one in /proc/PID is that of the main thread.
+struct ThreadStatus {
+    bool ended = false;  // a zombie
+    qint64 groupId = 0;
+};
+
+// The state and the process group from the folder's "stat": "pid (name) state ppid pgrp ...".
+// The name may hold blanks and parentheses, so the fields are counted from the last ")".
+std::optional<ThreadStatus> threadStatus(const QString& folder)
+{
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;  // ended meanwhile
+        return std::nullopt;  // ended meanwhile
     const QByteArray line = stat.read(4096);
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 3)
-        return false;
-    const bool zombie = fields[0] == "Z" || fields[0] == "X";
-    return !zombie && fields[2].toLongLong() == groupId;
+        return std::nullopt;
+    return ThreadStatus{fields[0] == "Z" || fields[0] == "X", fields[2].toLongLong()};
+}
+
+// The folder that tells about the process: its own while its main thread is alive. A main thread
+// that ended before the others stays a zombie, without command line and descriptors; then it is
+// the folder of a thread that is still alive. Empty when every thread has ended.
+QString livingFolder(const QString& processFolder)
+{
+    const std::optional<ThreadStatus> mainThread = threadStatus(processFolder);
+    if (!mainThread)
+        return QString();
+    if (!mainThread->ended)
+        return processFolder;
+    QString living;
+    anyNumberedFolder(processFolder + QStringLiteral("/task"), [&living](const QString& threadFolder) {
+        const std::optional<ThreadStatus> thread = threadStatus(threadFolder);
+        if (!thread || thread->ended)
+            return false;
+        living = threadFolder;
+        return true;
+    });
+    return living;
+}
+
+// Whether the process belongs to the group and has a thread that is alive.
+bool liveMemberOf(const QString& processFolder, qint64 groupId)
+{
+    const std::optional<ThreadStatus> mainThread = threadStatus(processFolder);
+    return mainThread && mainThread->groupId == groupId && !livingFolder(processFolder).isEmpty();
 }
 
 // Whether the descriptor's flags ("flags:\t0100002" in octal) allow writing.
@@ -68,14 +108,17 @@
 // Whether one of the process's descriptors is the file (same device and inode) open for writing.
 bool writesFile(const QString& processFolder, const struct stat& file)
 {
-    const QDir descriptors(processFolder + QStringLiteral("/fd"));
+    const QString living = livingFolder(processFolder);
+    if (living.isEmpty())
+        return false;
+    const QDir descriptors(living + QStringLiteral("/fd"));
     // Files only: the links of sockets and pipes are no files, and an unreadable folder lists nothing.
     for (const QString& name : descriptors.entryList(QDir::Files)) {
         struct stat target {};
         if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &target) != 0)
             continue;  // closed meanwhile
         if (target.st_dev == file.st_dev && target.st_ino == file.st_ino
-            && openForWriting(processFolder + QStringLiteral("/fdinfo/") + name))
+            && openForWriting(living + QStringLiteral("/fdinfo/") + name))
             return true;
     }
     return false;
@@ -118,10 +161,13 @@
 {
     const QByteArray wanted = QFile::encodeName(argument);
     return anyProcess([&wanted](const QString& folder) {
-        QFile commandLine(folder + QStringLiteral("/cmdline"));
+        const QString living = livingFolder(folder);
+        if (living.isEmpty())
+            return false;
+        QFile commandLine(living + QStringLiteral("/cmdline"));
         if (!commandLine.open(QIODevice::ReadOnly))
             return false;
-        // Arguments are separated by NUL; a zombie's command line is empty.
+        // Arguments are separated by NUL.
         const QList<QByteArray> arguments = commandLine.read(1 << 20).split('\0');
         return arguments.contains(wanted);
     });
@@ -136,6 +182,8 @@
     anyProcess([&](const QString& folder) {
         if (!writesFile(folder, file))
             return false;
+        // The main thread's name, which stays readable after that thread has ended: the other
+        // threads may have names of their own.
         QFile name(folder + QStringLiteral("/comm"));
         found = ProcessHoldingFile{QFileInfo(folder).fileName().toLongLong(),
                                    name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed()) : QString()};
